ClosedReason is a fixed list of device keys and their explanations, yet it is written as a switch in which every case does nothing but return a literal. The text for a closed row without its own explanation sits in the same switch as one more label, although it follows a different rule. Please make the explanations read as plain data, key beside text, with the lookup and the general fallback clearly apart from them. That makes it easier to review and extend the list. Results must stay identical: open rows give an empty view, and no wording changes.

ClosedReason makes two decisions. It first asks the descriptor whether the row is available and returns an empty view if it is. For a closed row it then picks a text by key. The second decision is written as a switch with six case labels, and the body of each is a single return of a string literal. No case computes anything, falls through or shares its text with another label, so the switch holds data in the form of control flow.

The cost is mostly in reading. Each explanation is wrapped in a case line and a return, and the literals are long enough to run over several source lines, so the pairing of key and text is harder to scan than it should be. The default label adds to this, because it looks like a seventh entry but states a separate rule: a closed row that has no explanation still gets "no routine for it". That rule matters to callers, since the device list prints a reason only when the returned view is not empty.

I keep the availability check first and put the six pairs into a static constexpr array inside the function, named kReasons. Its elements are std::pair<DeviceKey, std::string_view>, which needs the <utility> header. A short range-for with a structured binding compares each rowKey with the requested key and returns the matching reason. The fallback becomes the last statement of the function, under its own comment, so the order of the rules is the order of the code: open row, specific reason, general reason.

A small struct with key and text members would also work, but it would be a new type used in exactly one place, and the structured binding already gives both halves of the pair a name. A std::map would bring dynamic initialisation and allocation for six constant entries, with no benefit. The array stays local to the function because nothing else needs it, and because the comment about availability still refers to the text below it. RowNote can keep its present form: it is a separate function, and some of its keys probably share one text, which case labels express well.

The literals themselves keep their wording and their line breaks, so the old and new texts can be compared line by line. Lifetime does not change either. The pair stores a view of a string literal, and returning reason copies that view, so the caller still holds a view of storage that lasts for the whole run, not a reference into a temporary. The whole array can be built at compile time, since std::string_view and std::pair both have constexpr constructors for this use.

Take DeviceKey::Eeprom24C256 while its row is closed. The present switch reaches its case and returns "its 64-byte page writes are not yet checked against a datasheet model"; the loop finds the fifth pair and returns the same text. For DeviceKey::None, Descriptor gives an empty descriptor whose available flag is false. Today that key lands on default and yields "no routine for it"; in the new form no pair matches, the loop ends, and the final return yields the same words. If a row is opened in the catalog while its explanation is still listed, both forms return an empty view before they look at any text.

One property is lost. The compiler rejects a duplicate case label, whereas a duplicate key in the array would compile, and the first pair would win. With six distinct keys next to each other I accept that, because a repeated key is easy to spot in a list this short. A linear scan over six entries is also cheap enough for a function that serves a device list and a refusal message.

Two comments speak of a case and have to speak of an entry instead: the one about a text that stays after its row is opened, and the one about a closed row without its own text. A test should pin down the exact text for each of the six keys while their rows are closed, the fallback for DeviceKey::None, and an empty view for any row whose descriptor is available. Those checks hold before and after the change, which is what a pure rewrite should show.

@@ -5,41 +5,46 @@
  */
 #include "devices/closed_reason.h"
 
+#include <utility>
+
 namespace voltrix {
 
 std::string_view ClosedReason(DeviceKey key) {
     // Availability in the catalog decides: once a row is opened there, its text below is no longer
-    // given, even if the case stays.
+    // given, even if the entry stays.
     if (Descriptor(key).available)
         return {};
-    switch (key) {
+    static constexpr std::pair<DeviceKey, std::string_view> kReasons[] = {
         // Socket pin 25 is not among 1, 3 and 24, the pins VPP can reach, and that keeps the row
         // closed.
-        case DeviceKey::Eprom2716:
-            return "the 2716 takes its 25 V on pin 21 (socket pin 25, an address line of the "
-                   "board) with an active-high PGM pulse on pin 18; the board switches VPP only "
-                   "onto socket pins 1, 3 and 24";
-        case DeviceKey::FlashAT29F040:
-            return "no such part: Atmel's 4-Mbit 5 V flash is the AT29C040A (256-byte sector "
-                   "writes) or the AT49F040 (byte program, chip erase), and this row's name does "
-                   "not tell which";
-        case DeviceKey::FlashCAT28F001:
-            return "a boot-block flash with a write state machine, status register and RP# "
-                   "pin; of its datasheet only the status bits were found, so its commands and "
-                   "blocks are not confirmed and no routine drives it";
-        case DeviceKey::EepromCAT28C257:
-            return "no datasheet found for a CAT28C257, so its difference from the CAT28C256 "
-                   "is unknown";
-        case DeviceKey::Eeprom24C256:
-            return "its 64-byte page writes are not yet checked against a datasheet model";
-        case DeviceKey::MicroAT90S2313:
-            return "a microcontroller: its programming interface (RESET, SCK, MOSI, MISO) is "
-                   "not wired to this board's socket";
-        // A closed row without a case of its own still gets a text, so an empty result can be read
-        // as "open".
-        default:
-            return "no routine for it";
+        {DeviceKey::Eprom2716,
+         "the 2716 takes its 25 V on pin 21 (socket pin 25, an address line of the "
+         "board) with an active-high PGM pulse on pin 18; the board switches VPP only "
+         "onto socket pins 1, 3 and 24"},
+        {DeviceKey::FlashAT29F040,
+         "no such part: Atmel's 4-Mbit 5 V flash is the AT29C040A (256-byte sector "
+         "writes) or the AT49F040 (byte program, chip erase), and this row's name does "
+         "not tell which"},
+        {DeviceKey::FlashCAT28F001,
+         "a boot-block flash with a write state machine, status register and RP# "
+         "pin; of its datasheet only the status bits were found, so its commands and "
+         "blocks are not confirmed and no routine drives it"},
+        {DeviceKey::EepromCAT28C257,
+         "no datasheet found for a CAT28C257, so its difference from the CAT28C256 "
+         "is unknown"},
+        {DeviceKey::Eeprom24C256,
+         "its 64-byte page writes are not yet checked against a datasheet model"},
+        {DeviceKey::MicroAT90S2313,
+         "a microcontroller: its programming interface (RESET, SCK, MOSI, MISO) is "
+         "not wired to this board's socket"},
+    };
+    for (const auto& [rowKey, reason] : kReasons) {
+        if (rowKey == key)
+            return reason;
     }
+    // A closed row without an entry of its own still gets a text, so an empty result can be read
+    // as "open".
+    return "no routine for it";
 }
 
 std::string_view RowNote(DeviceKey key) {
